A modal dialog can open a second modal dialog over itself. When the second one is destroyed, nothing gives the grab back to the first. The first stays on screen but is no longer modal: the user can click and change the windows it is meant to block. Please make the grab return to the modal dialog underneath, still open and shown, including when dialogs close out of order or a message box is open above them. Also, when another window of the application covers the stacked dialogs, bring the earlier ones back to the front too, not just the newest.

`show_modal` lifts the dialog and calls `grab_set` on it. In Tk a grab has one holder per display, so `grab_set` on a second dialog silently takes the grab from the first. Nothing in `show_modal` notes who held it before, and Tk simply drops the grab when its holder is destroyed. The first dialog is then an ordinary window that only looks modal.

With two dialogs `.a` and `.b`, the present lines give this: after `.a` is shown, `grab current` is `.a`; after `.b` is shown it is `.b`; after `.b` is destroyed it is the empty string. The front check does not help either, because `raise_grab_window` returns at once when `grab current` is empty. With the new lines the stack goes from `.a` to `.a .b`, and destroying `.b` sets the grab on `.a` again.

The second weakness is in `raise_grab_window` itself. When the top of `wm stackorder` is not the grab window's toplevel, it raises `$top` alone. If the main window comes above both dialogs, `.b` returns to the front, while `.a` depends on the window manager to keep it above the main window. The same record of open dialogs answers both needs, which is why I treat them as one change.

I keep that record in the Tcl script rather than in C++. The script already lives once per interpreter, which is exactly the scope of a grab, and it already binds on `all`. A C++ static would have to be keyed by interpreter, and a `<Destroy>` handler per dialog in Python would add a callable for each one. A binding on `all` also notices a grab holder that never went through `show_modal`.

A single "previous holder" stored on each dialog would be smaller, but it breaks when dialogs close out of order. If `.a`, `.b` and `.c` are stacked and `.b` goes first, `.c` would point at a window that is gone. With a list, `.b` just drops out, and `.c` later hands the grab to `.a`.

`modal_push` has to run before `grab_set`, since afterwards the earlier holder can no longer be asked for. It adds that holder if the list does not know it, then moves the dialog to the end. Calling `show_modal` twice on one dialog therefore leaves a single entry. I keep the call to `grab_set` as it is, so the existing tolerance of a `TclError` stays where it was. A dialog whose grab is refused remains on the stack, because it is still meant to be modal.

If nobody holds the grab when a dialog is pushed, the list starts anew. A dialog that released its grab deliberately and stayed open has stopped being modal, and handing the grab back to it later would block the application for no reason. The same reasoning applies when a dialog is destroyed while the grab is free: the grab is passed down only if no dialog above it is still shown.

When a destroyed window is on the stack, `modal_gone` removes it first and then decides. If another window holds the grab, that window keeps it. If the destroyed window held it, or nobody does and nothing is shown above, the topmost remaining window that is shown gets it. Windows that are withdrawn are skipped, because a grab on an invisible window would leave the user with nothing to click.

Destroying a parent dialog together with its child needs care. `winfo exists` answers 0 for a window already being destroyed, so `shown_among` passes over it and the grab goes to the next one down. If the child goes while the parent is still alive, the parent receives the grab for a moment and passes it on when its own `<Destroy>` arrives. Both orders end in the same state.

Message boxes take the grab themselves, and as far as I know Tk's script gives it back to the old holder when the box closes, provided that window still exists. The gap is a dialog destroyed while the box over it is open: Tk then finds its old holder gone. In that case I put the box on the stack, so its own destruction passes the grab to the dialog still open below. In the ordinary case the box never enters the list and Tk's behaviour is untouched.

For raising, I keep the existing condition: nothing happens while the grab window's toplevel is last in the stacking order. This avoids fighting a window manager more often than the present check does. When it does act, the shown dialogs are raised oldest first and `$top` last, so their order is preserved. A posted menu holding the grab is an exception, because raising the dialogs then could put them over an open submenu; only the menu is raised, as today.

I leave the keyboard focus alone when the grab goes back. At that point Tk has already cleared the dying dialog's focus, so the script cannot tell whether the user has moved to another application, and a forced focus could steal it. Instead `modal_check` is called, which runs the usual check 60 ms later and restores order if some window ended up above the dialog.

The `<Destroy>` binding runs for every widget destroyed in the application, so `modal_gone` must be cheap. It looks the path up in a list that is normally empty and returns if it is absent. Handing down is wrapped in `catch`, since the application itself may be shutting down, and an error in a binding would otherwise surface as a background error. The constant also takes a new name, because the script no longer does only the front check.

A test should open two modal dialogs, destroy the second and expect `grab current` to name the first, then destroy the first and expect no holder. Further cases worth pinning are three dialogs with the middle one destroyed first, a lower dialog that is withdrawn, a dialog that releases its grab before another opens, and a window holding its own grab while the top dialog goes. The raising needs a stacking order to check, so it probably wants a display where `wm stackorder` is reliable.

@@ -32,12 +32,23 @@
 // another window's title bar moves the focus away from it, and a window put
 // above it makes it (partly) hidden: after any of these, the
 // window holding the grab is raised again when another window of this
-// application came above it (`wm stackorder`). The check runs a little later,
-// once the window manager has restacked; a window of another application
-// coming to the front is left alone.
-constexpr const char* kKeepFrontScript = R"tcl(
+// application came above it (`wm stackorder`), and with it the modal dialogs
+// it was opened over. The check runs a little later, once the window manager
+// has restacked; a window of another application coming to the front is left
+// alone.
+//
+// Tk knows one grab at a time and forgets the window a grab was taken from:
+// a modal dialog opened over another would leave that one open but no longer
+// modal when it closes. `modal_stack` holds the windows that have had the
+// grab and are to have it again, oldest first: a dialog goes on it just
+// before it takes the grab (modal_push), and when a window on it is
+// destroyed (modal_gone), the grab goes to the topmost one left that is
+// shown. Tk's message boxes give the grab back themselves; one comes on the
+// stack only when a dialog below it went while the box was open.
+constexpr const char* kModalScript = R"tcl(
 namespace eval ::babblory {
     variable front_pending {}
+    variable modal_stack {}
     proc modal_front {} {
         variable front_pending
         set front_pending {}
@@ -45,12 +56,20 @@
         catch {raise_grab_window}
     }
     proc raise_grab_window {} {
+        variable modal_stack
         set g [grab current]
         if {$g eq "" || ![winfo exists $g]} return
         set top [winfo toplevel $g]
         if {![winfo ismapped $top]} return
         if {[catch {wm stackorder .} order] || ![llength $order]} return
         if {[lindex $order end] eq $top} return
+        # The dialogs below come along, in their order. Not for a posted
+        # menu: they would cover its open submenus.
+        if {[winfo class $top] ne "Menu"} {
+            foreach w [without [shown_among $modal_stack] $top] {
+                raise [winfo toplevel $w]
+            }
+        }
         raise $top
         focus -force [focus -lastfor $top]
     }
@@ -59,17 +78,82 @@
         if {[grab current] eq "" || $front_pending ne ""} return
         set front_pending [after 60 ::babblory::modal_front]
     }
+    # Those of `windows` that are there and shown, in their order; a window
+    # being destroyed counts as gone.
+    proc shown_among {windows} {
+        set shown {}
+        foreach w $windows {
+            if {[winfo exists $w] && [winfo viewable $w]} {lappend shown $w}
+        }
+        return $shown
+    }
+    # `windows` less `w`.
+    proc without {windows w} {
+        return [lsearch -all -inline -not -exact $windows $w]
+    }
+    # Puts `w`, about to take the grab, on top of the stack, above the window
+    # that holds the grab now.
+    proc modal_push {w} {
+        variable modal_stack
+        set holder [lindex [grab current] 0]
+        if {$holder eq ""} {
+            # Nothing is modal: a dialog still open that let its grab go
+            # does not get it again.
+            set modal_stack {}
+        } elseif {$holder ni $modal_stack} {
+            lappend modal_stack $holder
+        }
+        set modal_stack [without $modal_stack $w]
+        lappend modal_stack $w
+    }
+    # `w` is being destroyed (any widget of the application).
+    proc modal_gone {w} {
+        variable modal_stack
+        set at [lsearch -exact $modal_stack $w]
+        if {$at < 0} return
+        set above [lrange $modal_stack $at+1 end]
+        set modal_stack [without $modal_stack $w]
+        # The whole application may be going: never with an error.
+        catch {hand_grab_down $w $above}
+    }
+    # Gives the grab `w` leaves behind to the topmost window left on the
+    # stack that is shown; `above` are the windows that were above `w`.
+    proc hand_grab_down {w above} {
+        variable modal_stack
+        set holder [lindex [grab current] 0]
+        if {$holder ne "" && $holder ne $w} {
+            # Another window has the grab and keeps it. A message box would
+            # give it back to `w`: on the stack, it hands it down instead.
+            if {$holder ni $modal_stack} {lappend modal_stack $holder}
+            return
+        }
+        # A dialog above that is still open has let the grab go itself.
+        if {$holder eq "" && [llength [shown_among $above]]} return
+        set under [lindex [shown_among $modal_stack] end]
+        if {$under eq ""} return
+        grab set $under
+        modal_check
+    }
     foreach event {<ButtonPress> <FocusIn> <FocusOut> <Visibility>} {
         bind all $event {+::babblory::modal_check}
     }
+    bind all <Destroy> {+::babblory::modal_gone %W}
 }
 )tcl";
 
-// Installs the check above once per interpreter.
+// Installs the check and the stack above once per interpreter.
 void keep_grab_in_front(py::handle widget) {
     py::object call = widget.attr("tk").attr("call");
     if (truthy(call("info", "commands", "::babblory::modal_check"))) return;
-    call("eval", kKeepFrontScript);
+    call("eval", kModalScript);
+}
+
+// Puts `dialog` on the stack of modal dialogs. Called before it takes the
+// grab: the window holding it by then is the one to get it back when
+// `dialog` is destroyed.
+void push_modal(py::handle dialog) {
+    keep_grab_in_front(dialog);
+    dialog.attr("tk").attr("call")("::babblory::modal_push", widget_path(dialog));
 }
 
 // Tk's message box (::tk::MessageBox of msgbox.tcl on X11) measured before
@@ -260,7 +344,7 @@
         widget = parent.is_none() ? tkinter().attr("_get_default_root")("show a message box")
                                   : py::reinterpret_borrow<py::object>(parent);
         // A box holds the grab while it is open: it comes back to the front
-        // as a modal dialog does.
+        // as a modal dialog does, with the modal dialogs open below it.
         keep_grab_in_front(widget);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;   // no Tk yet: nothing to measure or keep in front of
@@ -862,10 +946,14 @@
         dialog.attr("deiconify")();
     }
     dialog.attr("lift")();
+    // The grab may be taken from another modal dialog, which has it again
+    // once this one is destroyed.
+    push_modal(dialog);
     try {
         dialog.attr("grab_set")();
     } catch (py::error_already_set& e) {
-        // Another application may hold a global grab; the dialog still works.
+        // Another application may hold a global grab; the dialog still works,
+        // and stays on the stack as the modal dialog it is meant to be.
         if (!e.matches(tkinter().attr("TclError"))) throw;
     }
 }
